When a sung note ends up where no unvoiced state is within reach, for example held at pitch 97 and then silent, the decoder has no state left for the new frame. `step` then throws `NoTransitionAvailable`, and it throws again for every observation after that, so one awkward frame costs the rest of the track.

If such a frame has an unvoiced probability above 0 and the frame before it still had states, tracking should resume at that frame. The frame itself should decode as no pitch, and the frames before it should still be decided. `scoreFrame` and `decide`, called directly, should keep their present results.

`step` scores the new observation against `history.newest`, pushes the predecessor map, stores the new scores and calls `decide`. Nothing between the scoring and the storing checks whether any state survived. If the scores come back empty, `decide` finds no top state and throws `NoTransitionAvailable`. That check comes before the walk back through the maps, so it fails even when the history is still too short to decide anything.

The failure is also permanent. By the time `decide` throws, `history.newest` already holds the empty map. The next observation is scored against no previous states at all, so nothing can be reached and the result is empty again. A caller that catches the exception and carries on probably gets the same exception for each remaining observation.

This can happen with ordinary observations. The unvoiced states have reference pitches from 33 to 93, and the pitch-change kernel has a half width of 2.5 semitones. A note at 97 is therefore 4 semitones from the nearest unvoiced state, so that transition weighs 0. If such a note is held long enough for pruning to remove the weaker unvoiced states, only voiced states at 97 remain. I infer this from the model's constants, and it should be confirmed with a held sequence in a test.

Take a history whose newest map holds only `voiced(97.0, 5)` with score 1, followed by an observation without candidates, so the unvoiced probability is 1. Today none of the 61 unvoiced states is reached, the scores are empty and `step` throws. With the new code the frame is scored like a first frame. Each unvoiced state gets 1/61, about 0.0164, and each has `voiced(97.0, 5)` as its predecessor. Under lag 1 that call decides the earlier frame as pitch 97, and a further silent observation decides the restarted frame as no pitch.

As a contrast, take `voiced(60.0, 5)` followed by the same silence. Unvoiced index 27 has reference pitch 60, so it should be reachable and the scores should not be empty. The new branch in `step` tests for a count of 0, so this frame keeps its normal scores and predecessors. Any frame that some path reaches is handled the same way.

The restart needs predecessors as well as scores. A first frame has an empty predecessor map, and if I pushed that, a later trace would fail in `lookup` as soon as it crossed the break. So `restarted` links each new state to the top state of the frame before. That is the state `decide` itself would choose if that frame were the newest, so the earlier part of the track is decoded along its own best path. Clearing the history would be simpler, but it would lose the undecided frames and put the decisions out of step with the frames.

I considered widening the kernel or adding unvoiced states above 93, but either would change the weights for tracks that decode properly today. I also considered putting the fallback inside `scoreFrame`. That function is called directly with a previous map, and an empty result there is a truthful answer about reachability. `step` owns the history, so it is the right place to decide that a new path begins. `decide` keeps throwing for an empty newest map and for a state without a predecessor, which its callers already expect.

Both `decide` and the restart need the highest-scoring state, so I move that search into `topState`. The comparison stays `>=`, so a tie still goes to the later state in map order. In the restarted frame all 61 scores are equal, so the top state is unvoiced index 60. This does not affect the decoded pitch, because every state there is unvoiced.

Two cases stay as they are. If the unvoiced probability is 0 or below, or is NaN, a first-frame scoring has no usable unvoiced state, so `restarted` returns empty scores and `decide` throws as before. Returning early also avoids evaluating the emissions a second time, and each evaluation with a probability of 0 or below logs a warning. If the previous map is itself empty, there is no state to link to, so the result is empty there too.

A test should build the 97 history with lag 1, feed two silent observations, and expect pitch 97 and then a decided frame without a pitch. It should also check that `scoreFrame` on the same inputs still returns an empty map, and that an unvoiced probability of 0 still ends in `NoTransitionAvailable`. A longer run with 97 held after a lower note would confirm the path through pruning. The comment on the first-frame branch has to change too, because that branch now also serves a restarted frame.

@@ -5,6 +5,9 @@
  * history, newest first. decide takes the newest frame's top-scoring state and follows the maps
  * back `lag` frames, so a frame is decided once `lag` newer frames exist. Calls without an
  * observation shrink the lag until every remaining frame is decided.
+ *
+ * When no path reaches a new frame, step starts over there as on a first frame and links the new
+ * states to the top state of the frame before, so that the earlier frames are still decided.
  */
 #include "analysis/SungPitch.h"
 
@@ -74,6 +77,21 @@
     return out;
 }
 
+// The state with the highest score, absent for an empty map.
+std::optional<State> topState(const Scores &scores) {
+    std::optional<State> best;
+    double bestScore = 0.0;
+    scores.forEach([&](const State &s, double v) {
+        // With >=, a tie goes to the later state in map order, so a voiced state wins a tie with
+        // an unvoiced one.
+        if (!best || v >= bestScore) {
+            best = s;
+            bestScore = v;
+        }
+    });
+    return best;
+}
+
 // The entries of a score map in state order.
 std::vector<std::pair<State, double>> entries(const Scores &scores) {
     std::vector<std::pair<State, double>> out;
@@ -140,7 +158,8 @@
     std::vector<Scored> raw;
     raw.reserve(states.size());
     if (!previous) {
-        // The first frame starts only in unvoiced states, each with prior 1/61.
+        // The first frame, like one where step starts over, begins only in unvoiced states, each
+        // with prior 1/61.
         const double initial = 1.0 / double(unvoicedStates);
         for (const State &s : states) {
             if (isVoiced(s)) continue;
@@ -172,16 +191,7 @@
 Decision decide(const History &history) {
     Decision d;
     if (history.past.empty() || !history.newest) return d;
-    std::optional<State> best;
-    double bestScore = 0.0;
-    history.newest->forEach([&](const State &s, double v) {
-        // With >=, a tie goes to the later state in map order, so a voiced state wins a tie with
-        // an unvoiced one.
-        if (!best || v >= bestScore) {
-            best = s;
-            bestScore = v;
-        }
-    });
+    const std::optional<State> best = topState(*history.newest);
     if (!best) throw NoTransitionAvailable();
     State s = *best;
     int64_t n = history.lag;
@@ -205,6 +215,20 @@
 
 namespace {
 
+// The scores of a frame that no path from `previous` reaches: those of a first
+// frame, with the top state of `previous` as the predecessor of every state, so
+// that a trace runs on across the break. Empty when `previous` has no state or
+// the frame cannot be unvoiced.
+// Example: with only voiced states of pitch 97 left, silence is out of reach,
+// as the highest unvoiced reference pitch, 93, is 4 semitones away.
+FrameScores restarted(const Scores &previous, const Observation &o) {
+    const std::optional<State> last = topState(previous);
+    if (!last || !(o.unvoicedProbability > 0.0)) return FrameScores{};
+    FrameScores f = scoreFrame(std::nullopt, o);
+    f.scores.forEach([&](const State &s, double) { f.predecessors = f.predecessors.insert(s, *last); });
+    return f;
+}
+
 // A decision traces back `lag` frames (and needs one map even at lag 0), so
 // older predecessors are never read again. They go a few at a time: the
 // history stays at `lag` maps, and no step frees hundreds at once.
@@ -231,6 +255,8 @@
     }
     const bool first = !history.newest.has_value();
     FrameScores f = scoreFrame(history.newest, *o);
+    // An empty map would stay empty in every later frame, so the path starts over here instead.
+    if (!first && f.scores.count() == 0) f = restarted(*history.newest, *o);
     if (!first) history.past.push_front(std::move(f.predecessors));
     history.newest = std::move(f.scores);
     ++history.count;
